The audit's ELF reader walks the dynamic symbol, relocation and dynamic section tables with raw pointers and hand-computed entry counts. The element type has to be repeated in the cast and in the size division, so a mismatch between them would go unnoticed. These three walks should read as plain iteration over typed entries, while the collected facts stay exactly the same.

For a `SHT_DYNSYM`, `SHT_RELA` or `SHT_DYNAMIC` section, the present code casts `base + sh[i].sh_offset` to a pointer to the entry type and then loops with `k` up to `sh[i].sh_size / sizeof` of that type. The type therefore appears once in the cast and again in the bound, and nothing ties the two together. If someone copied the relocation loop and changed only the cast, it would still compile, but it would visit the wrong number of entries. In an audit that mistake is costly, because a walk that stops early silently collects fewer names.

I want the offset, the length and the element type to meet in one place, so I add a small template, `tableOf`, that takes the file's base and a section header and returns a `std::span<const T>`. The test support already hands out its table of libraries as a `std::span`, so this adds no new language requirement. I include `<span>` directly because the reader now names the type itself. A helper that returned only a count would leave the pointer and the bound as separate values. Copying entries into a vector would allocate for no benefit, since the file's bytes stay in memory while the loops run.

The symbol loop needs some care, because today it starts at `k = 1` to skip the reserved null symbol. Calling `subspan(1)` would express that, but it is undefined on an empty span, whereas the present loop simply does nothing for an empty table. The ELF format requires entry 0 to be all zeros, so its binding is `STB_LOCAL`, and the check that already drops local symbols drops it too. I therefore iterate over the whole table and say so in a comment. The relocation walk still needs random access by symbol index, which a span provides through `sym[index]`, and its `index != 0` test stays.

Take a dynamic symbol section with `sh_size` 288. `Elf64_Sym` is 24 bytes, so the table holds 12 entries. The present loop looks at entries 1 to 11. The new one looks at 0 to 11 and discards entry 0 as local, so the same names reach `undefined` and `exported`. With `sh_size` 0, neither version inserts anything. For a dynamic section of 64 bytes, both visit four `Elf64_Dyn` entries of 16 bytes each, in the same order, so the run path entries keep their order as well.

I leave the outer walk over section headers as it is: its count comes straight from `e_shnum`, with no size division to get wrong. No expectation has to change. The existing audits probably cover this well, since they compare the collected names with exact sets, and a wrong bound or element type would most likely show up there as a missing or garbled name.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,13 @@
   bool stackExecutable = true;
 };
 
+// The entries of a section that is a table of T, in the file at `base`.
+template <class T>
+std::span<const T> tableOf(const char *base, const Elf64_Shdr &section) {
+  return {reinterpret_cast<const T *>(base + section.sh_offset),
+          section.sh_size / sizeof(T)};
+}
+
 ElfFacts readElf(const std::string &path) {
   ElfFacts facts;
   std::ifstream in(path, std::ios::binary);
@@ -85,12 +93,12 @@
   for (unsigned i = 0; i < eh->e_shnum; ++i) {
     if (sh[i].sh_type == SHT_DYNSYM) {
       const char *strings = base + sh[sh[i].sh_link].sh_offset;
-      const auto *sym = reinterpret_cast<const Elf64_Sym *>(base + sh[i].sh_offset);
-      for (size_t k = 1; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k) {
-        const std::string name = strings + sym[k].st_name;
-        const unsigned bind = ELF64_ST_BIND(sym[k].st_info);
+      for (const Elf64_Sym &sym : tableOf<Elf64_Sym>(base, sh[i])) {
+        const std::string name = strings + sym.st_name;
+        const unsigned bind = ELF64_ST_BIND(sym.st_info);
+        // Entry 0, the null symbol, is all zeros and so counts as local.
         if (bind == STB_LOCAL) continue;
-        if (sym[k].st_shndx == SHN_UNDEF)
+        if (sym.st_shndx == SHN_UNDEF)
           facts.undefined.insert(name);
         else
           facts.exported.insert(name);
@@ -100,20 +108,18 @@
       const Elf64_Shdr &symtab = sh[sh[i].sh_link];
       if (symtab.sh_type != SHT_DYNSYM) continue;
       const char *strings = base + sh[symtab.sh_link].sh_offset;
-      const auto *sym = reinterpret_cast<const Elf64_Sym *>(base + symtab.sh_offset);
-      const auto *rela = reinterpret_cast<const Elf64_Rela *>(base + sh[i].sh_offset);
-      for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Rela); ++k)
-        if (const size_t index = ELF64_R_SYM(rela[k].r_info); index != 0)
+      const auto sym = tableOf<Elf64_Sym>(base, symtab);
+      for (const Elf64_Rela &rela : tableOf<Elf64_Rela>(base, sh[i]))
+        if (const size_t index = ELF64_R_SYM(rela.r_info); index != 0)
           facts.relocated.insert(strings + sym[index].st_name);
     }
     if (sh[i].sh_type == SHT_DYNAMIC) {
       const char *strings = base + sh[sh[i].sh_link].sh_offset;
-      const auto *dyn = reinterpret_cast<const Elf64_Dyn *>(base + sh[i].sh_offset);
-      for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Dyn); ++k)
-        if (dyn[k].d_tag == DT_NEEDED) {
-          facts.needed.insert(strings + dyn[k].d_un.d_val);
-        } else if (dyn[k].d_tag == DT_RUNPATH || dyn[k].d_tag == DT_RPATH) {
-          std::string_view list = strings + dyn[k].d_un.d_val;
+      for (const Elf64_Dyn &dyn : tableOf<Elf64_Dyn>(base, sh[i]))
+        if (dyn.d_tag == DT_NEEDED) {
+          facts.needed.insert(strings + dyn.d_un.d_val);
+        } else if (dyn.d_tag == DT_RUNPATH || dyn.d_tag == DT_RPATH) {
+          std::string_view list = strings + dyn.d_un.d_val;
           for (;;) {
             const size_t colon = list.find(':');
             facts.runPath.emplace_back(list.substr(0, colon));
